The visibleText tests hide text in one way only: white text with no background. Text that is hidden because it is 1 pt or smaller, or because it is nearly transparent, never reaches visibleText in a test. White text on black, which a reader can see, never reaches it either. Please extend these tests so that visibleText is checked against text hidden by size, by alpha and by near-white colour, including hidden words in a row that different rules hide. Also cover white text on black being kept. The present visibleText cases must keep their expected counts and texts.

The header comment says that the isHidden cases sit on each side of every threshold, while the visibleText cases cover the segment count, the kept text, blank separators and line feeds. Between the two there is a gap. The document helper takes pairs of a text and a bool, and the bool chooses between exactly two sets of attributes. Visible pieces get no colours, and hidden pieces get kWhite with no background. The helper's own comment says that hidden pieces are hidden only by the near-white rule.

This matters because visibleText is the function that walks the runs and decides which text to drop. A version of visibleText that looked only at the foreground colour would satisfy the whole present table, and so would one that ignored the background. The isHidden tests would not notice, because they call isHidden directly. The visibleText table should therefore contain runs that are hidden for each of the three reasons, and at least one run that looks hidden by its foreground colour but is not.

The cause is the bool, which cannot express more than one kind of hidden. The helper then overwrites the font with 12 or 13 pt for every piece, so a small size could not survive even if a caller were able to ask for it. Both the piece type and the size handling have to change.

I considered keeping the bool and adding a second helper for the other rules. That would leave two ways to build the same kind of document, and a case that mixes rules would need a third. An enum of kinds is another option, but it needs a switch that turns each value into attributes, and TextAttributes already is the description I want. So a piece becomes a text with its TextAttributes, and a few named constants beside kWhite and kBlack supply the looks. The cases then read almost as before, with a name in place of true or false.

There are five looks. kPlain is 12 pt with no colours, as visible pieces are described today. kWhiteText is 12 pt white with no background, which is today's hidden piece. kTiny is 0.5 pt black, kFaint is 12 pt black with an alpha of 0.04, and kWhiteOnBlack is 12 pt white on a black background. Each of the three hidden looks must trip exactly one rule, otherwise a case would not show which rule did the work. That is why kTiny and kFaint are black: black is not near white, so the colour rule cannot hide them.

The header gives the limits that these values rely on. Text of 1 pt or smaller is hidden, and an alpha below 0.05 is hidden. Near-white text is hidden on no background or on a near-white one. Half a point and 0.04 are on the hidden side of their limits, and white on black fails the background condition, so it stays visible.

The sizes need care. Up to a line feed, AttributedString continues a run as long as the attributes stay the same, so two neighbouring pieces with one look on the same line would merge unless something differs. Today the helper alternates between 12 and 13 pt for this purpose. Fixed sizes like those would make kTiny readable. Adding one point to every second piece would be just as wrong, since 0.5 would become 1.5. Doubling every second piece works for all five looks: 12 becomes 24, and 0.5 becomes 1.0, which is still hidden because the limit includes 1 pt. It also places some tiny pieces exactly on that limit.

Take the existing case with "First.\n", "Hidden.", "\n" and "Last.\n". Under the present lines "Hidden." is white at 13 pt, the count is 1 and the text is "First.\n\nLast.\n". With the new looks "Hidden." is white at 24 pt and still has no background, so the same rule hides it and the same count and text are expected. The other present cases translate in the same way, with true becoming kWhiteText and false becoming kPlain, and I leave their expectations alone.

Now take "a", "tiny" and "b", where the middle piece should be hidden by its size. With the present helper I can only mark "tiny" as true, which makes it white at 13 pt and says nothing about size. With the new helper it is black at 1 pt, because it is the second piece and its 0.5 is doubled. The expected result is one segment and the text "ab". If visibleText ignored size, the count would be 0 and the text "atinyb", so the case would fail. The case with "faint" does the same for alpha.

The mixed cases pin down that a segment depends on the text being hidden and not on why it is hidden. "alpha" in white, "beta" in tiny and "gamma" in faint form one unbroken hidden stretch, so the count is 1 and nothing is kept. A blank tiny piece between a white word and a faint word must not end the segment either, because the header says that blank runs do not end one. A tiny "alpha\n" followed by a faint "beta" gives 2, because a line feed does end the segment.

White on black gets the opposite check. Placed between two white hidden words, "label" is a visible run that is not blank, so it has to be kept and it has to end the first segment. The expected count is 2 and the expected text is "label". Code that judged by the foreground alone would drop it and report a single segment.

Since the helper now carries more weight, I want a small test of the helper itself. It builds ten pieces of one byte each, two in a row for each look, with the two visible looks first. It asserts that there are ten runs, which shows that the doubling keeps neighbours apart. It then asks isHidden about each run and expects hidden exactly from byte 4 onward. As each look appears once at its own size and once doubled, this also shows that doubling changes no verdict. If a look were ever mistyped so that its verdict changed, this test would fail next to the table and point at the cause.

The comments need to follow. The header comment describes pieces as marked hidden or visible, and the helper's comments speak of one hiding rule and of sizes well above 1 pt. Those statements stop being true, so I restate them for the looks and for the doubled size. No production code is involved, and every new expectation follows from the rules documented for isHidden, visibleText and the runs of AttributedString.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of isHidden, isBlank and visibleText. The isHidden cases sit on each side of
  * every threshold: size, alpha and the near-white channel bound, plus colours that cannot be
- * converted. The document helper builds attributed strings piece by piece. Each piece is marked
- * hidden or visible and gets a font size that differs from its neighbour's. The visibleText cases
- * check both the segment count and the kept text, covering blank separators and line feeds.
+ * converted. The document helper builds attributed strings piece by piece. Each piece is given a
+ * look: one of two visible ones, or one hidden by its size, its alpha or its near-white colour
+ * alone. The visibleText cases check both the segment count and the kept text, covering blank
+ * separators, line feeds and segments whose words are hidden by different rules.
  */
 #include "audio/desktop/files/hidden_text.h"
 
@@ -18,6 +19,14 @@
 
 const Color kWhite = Color::sRGB(1, 1, 1);
 const Color kBlack = Color::sRGB(0, 0, 0);
+
+// The looks of document pieces: two visible ones, then one for each rule that hides text. Each
+// hidden look is hidden by its own rule alone.
+const TextAttributes kPlain{Font{12}, std::nullopt, std::nullopt};
+const TextAttributes kWhiteOnBlack{Font{12}, kWhite, kBlack};
+const TextAttributes kWhiteText{Font{12}, kWhite, std::nullopt};
+const TextAttributes kTiny{Font{0.5}, kBlack, std::nullopt};
+const TextAttributes kFaint{Font{12}, Color::sRGB(0, 0, 0, 0.04), std::nullopt};
 
 TEST(IsHidden, AppliesTheRulesInTheirOrder) {
     struct Case {
@@ -61,23 +70,33 @@
     for (const char* text : {"a", " . ", "\u200B", "\xFF", "\x01"}) EXPECT_FALSE(isBlank(text));
 }
 
-// A document from (text, hidden) pieces, each appended as its own run.
-appkit::AttributedString document(std::initializer_list<std::pair<const char*, bool>> pieces) {
+// A document from (text, look) pieces, each appended as its own run. A look must set a font.
+appkit::AttributedString document(
+    std::initializer_list<std::pair<const char*, TextAttributes>> pieces) {
     appkit::AttributedString text;
-    TextAttributes visible{Font{12}, std::nullopt, std::nullopt};
-    // Hidden pieces are white text with no background, so they are hidden only by the near-white
-    // rule.
-    TextAttributes hidden{Font{12}, kWhite, std::nullopt};
-    bool alternate = false;
-    for (auto [piece, isHiddenPiece] : pieces) {
-        // Neighbouring pieces differ in size so that each stays a run of its own.
-        alternate = !alternate;
-        TextAttributes attributes = isHiddenPiece ? hidden : visible;
-        // Both sizes are well above 1 pt, so whether a piece is hidden depends only on its colour.
-        attributes.font = Font{alternate ? 12.0 : 13.0};
+    bool doubled = false;
+    for (auto [piece, attributes] : pieces) {
+        // Neighbouring pieces of one look differ in size so that each stays a run of its own.
+        // Twice the size is still only 1 pt for kTiny and well above that for the other looks, so
+        // doubling does not change whether a piece is hidden.
+        if (doubled) attributes.font->pointSize *= 2;
+        doubled = !doubled;
         text.append(piece, attributes);
     }
     return text;
+}
+
+TEST(HiddenTextDocument, KeepsEachPieceARunWithItsLook) {
+    // Each look stands twice in a row, once at its own size and once doubled. Every piece is one
+    // byte long, so the visible looks take the bytes 0 to 3.
+    appkit::AttributedString text = document({
+        {"a", kPlain}, {"b", kPlain}, {"c", kWhiteOnBlack}, {"d", kWhiteOnBlack},
+        {"e", kWhiteText}, {"f", kWhiteText}, {"g", kTiny}, {"h", kTiny},
+        {"i", kFaint}, {"j", kFaint},
+    });
+    ASSERT_EQ(text.runs().size(), 10u);
+    for (const auto& run : text.runs())
+        EXPECT_EQ(isHidden(text.attributesOf(run)), run.location >= 4) << run.location;
 }
 
 TEST(VisibleText, CountsHiddenSegmentsAndKeepsTheVisibleText) {
@@ -92,21 +111,37 @@
     // + "\n" + "Last.\n". With "a line break" between two hidden words the count is 2, because the
     // line feed ends the first segment.
     const Case cases[] = {
-        {"nothing hidden", document({{"One.\n", false}, {"Two.", false}}), 0, "One.\nTwo."},
+        {"nothing hidden", document({{"One.\n", kPlain}, {"Two.", kPlain}}), 0, "One.\nTwo."},
         {"a hidden sentence between paragraphs",
-         document({{"First.\n", false}, {"Hidden.", true}, {"\n", false}, {"Last.\n", false}}), 1,
-         "First.\n\nLast.\n"},
+         document({{"First.\n", kPlain}, {"Hidden.", kWhiteText}, {"\n", kPlain},
+                   {"Last.\n", kPlain}}),
+         1, "First.\n\nLast.\n"},
         {"two hidden words, a visible space",
-         document({{"a ", false}, {"alpha", true}, {" ", false}, {"beta", true}}), 1, "a  "},
+         document({{"a ", kPlain}, {"alpha", kWhiteText}, {" ", kPlain}, {"beta", kWhiteText}}), 1,
+         "a  "},
         {"two hidden words, a hidden space",
-         document({{"alpha", true}, {" ", true}, {"beta", true}}), 1, ""},
+         document({{"alpha", kWhiteText}, {" ", kWhiteText}, {"beta", kWhiteText}}), 1, ""},
         {"two hidden words, a visible word",
-         document({{"alpha", true}, {" middle ", false}, {"beta", true}}), 2, " middle "},
+         document({{"alpha", kWhiteText}, {" middle ", kPlain}, {"beta", kWhiteText}}), 2,
+         " middle "},
         {"two hidden words, a line break",
-         document({{"alpha", true}, {"\n", false}, {"beta", true}}), 2, "\n"},
-        {"a hidden piece ending its line", document({{"alpha\n", true}, {"beta", true}}), 2, ""},
-        {"blank hidden pieces count nothing", document({{" ", true}, {"x", false}, {"\t", true}}),
-         0, "x"},
+         document({{"alpha", kWhiteText}, {"\n", kPlain}, {"beta", kWhiteText}}), 2, "\n"},
+        {"a hidden piece ending its line",
+         document({{"alpha\n", kWhiteText}, {"beta", kWhiteText}}), 2, ""},
+        {"blank hidden pieces count nothing",
+         document({{" ", kWhiteText}, {"x", kPlain}, {"\t", kWhiteText}}), 0, "x"},
+        {"hidden by size", document({{"a", kPlain}, {"tiny", kTiny}, {"b", kPlain}}), 1, "ab"},
+        {"hidden by alpha", document({{"a", kPlain}, {"faint", kFaint}, {"b", kPlain}}), 1, "ab"},
+        // The black background makes the white label visible, so it is kept and ends a segment.
+        {"white on black between hidden words",
+         document({{"alpha", kWhiteText}, {"label", kWhiteOnBlack}, {"beta", kWhiteText}}), 2,
+         "label"},
+        // Hidden words share a segment whichever rule hides each of them.
+        {"three rules in a row",
+         document({{"alpha", kWhiteText}, {"beta", kTiny}, {"gamma", kFaint}}), 1, ""},
+        {"a tiny space between two rules",
+         document({{"alpha", kWhiteText}, {" ", kTiny}, {"beta", kFaint}}), 1, ""},
+        {"a tiny piece ending its line", document({{"alpha\n", kTiny}, {"beta", kFaint}}), 2, ""},
     };
     for (const Case& c : cases) {
         // The trace labels both expectations below with the case's name.
